A signal that arrives during port_wait or port_wait_input ends the wait at once with 0, the same answer the caller gets when the time-out has passed. A thread that handles an unrelated signal can therefore take a port for silent well before its time is up, although the comment on port_wait_input says that a wait never ends early. Make both waits carry on after a signal for what remains of the time asked for, or without limit where no time-out was given. A failure other than an interruption must still be reported as PORT_WAIT_FAILED.

Both waits treat an interruption as an ordinary end. In port_wait, when ppoll returns a negative value, the code returns 0 if errno is EINTR and PORT_WAIT_FAILED otherwise. In port_wait_input the same line follows epoll_wait. The next line in each function returns 0 for a real time-out, so the caller gets the same value for "the time is over" and "a signal handler ran", and has no way to tell which one happened.

This matters because neither call is restarted by the kernel after a handler has run, even when the handler is installed with SA_RESTART. On Linux, epoll_wait can also fail with EINTR when a stopped process is continued, without any handler at all. The comment above port_wait_input promises that a wait never ends early. That holds for the rounding to milliseconds it talks about, but not for a signal.

The header does say that 0 can mean an interrupted wait, so a careful caller can compute its own deadline and wait again, and one caller in the serial code passes the time remaining until a deadline. I still prefer to solve it here. Each caller would otherwise need the same bookkeeping, and one that trusts 0 as a time-out goes wrong silently. Returning 0 only for a time-out stays within what the header allows, so existing callers need no change.

The simplest repair would be to call ppoll or epoll_wait again with the same time-out, but that starts the time over at each signal. With a periodic timer signal shorter than the time-out, the wait might never end. I cannot rely on ppoll to leave the remaining time in the timespec either, because the library wrapper hides that from the caller. So the wait has to note when it began and work out what is left after an interruption.

I put that into a small struct, WaitTime, which both functions use. It keeps the time asked for, the time left and the start on std::chrono::steady_clock, which a change of the wall clock does not move. I store the start and the requested length instead of a deadline, because adding a very large time-out to the current time could overflow, whereas subtracting the elapsed time from the request cannot. The conversions to a timespec and to milliseconds move into the struct as well, since both must now be computed again on each round.

The cost needs some care, because port_wait_input is meant to be cheap for each Modbus exchange. WaitTime reads the clock once at the start, and only when the time-out is positive. It reads it again only after an EINTR. A wait with a time-out of 0 or without a time-out never reads the clock, and an uninterrupted wait makes the same single system call as today.

Take port_wait with timeout_us at 500000 and a signal after 200000 microseconds. Today ppoll fails with EINTR and the function returns 0, with 300000 microseconds still to go. With the new loop, recount leaves 300000 in left_us, and ppoll is called again with tv_sec 0 and tv_nsec 300000000. If bytes arrive in that time and PORT_WATCH_READ was asked for, the caller gets PORT_WAIT_READABLE instead of an early 0.

For port_wait_input, take 2500 microseconds. The first epoll_wait gets 3 milliseconds, as it does now. If a signal comes after 1200 microseconds, 1300 are left, and the second call gets 2 milliseconds. The elapsed time is cut down to whole microseconds and the remainder is rounded up to whole milliseconds, so both roundings err towards waiting longer. Because the remainder is always measured from the start, the excess from rounding does not add up over several signals.

The edge cases follow from the sign of the time-out. A negative value stays negative through recount, so ppoll gets a null pointer and epoll_wait gets -1 on each round, and the wait goes on until something happens. If the time has run out by the time the signal is handled, left_us becomes 0 and the loop looks once more without sleeping. I want that last look, because input that came in around the signal is then reported and not lost behind a time-out. The cap at INT_MAX milliseconds for epoll_wait stays as it is.

One effect is visible to callers: a signal no longer gets a thread out of these waits. Code that counted on a signal to leave a wait without a time-out would now stay in it. The wake object exists for that purpose, and the reader thread probably depends on it alone, but it is worth checking that no shutdown path relies on EINTR. Any other errno still returns PORT_WAIT_FAILED immediately, and errno is tested before the clock is read, so nothing can overwrite it.

A test should install a handler that does nothing, start a wait on a quiet port and send the waiting thread a signal partway through. It should check that 0 comes back no sooner than the full time-out, for port_wait and for port_wait_input. A second case should send several signals and check that the wait still ends, which catches a time-out that starts over. A third should signal first and write to the far end afterwards, and expect PORT_WAIT_READABLE. For a wait without a time-out, a signal followed by port_wake_signal should give PORT_WAIT_WOKEN.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <new>
 
@@ -38,6 +39,48 @@
   (void)ignored;
 }
 
+namespace {
+
+// The time-out of one wait, kept across signals: ppoll and epoll_wait fail
+// with EINTR after a handler ran, SA_RESTART or not, and the wait then goes
+// on for what is left instead of starting its time over. The clock is read
+// at the start and after a signal, and only for a time-out that runs down.
+struct WaitTime {
+  int64_t asked_us;   // < 0: no time-out
+  int64_t left_us;    // 0: only looks
+  std::chrono::steady_clock::time_point start;
+
+  explicit WaitTime(int64_t timeout_us) : asked_us(timeout_us), left_us(timeout_us) {
+    if (asked_us > 0) start = std::chrono::steady_clock::now();
+  }
+
+  // Takes off what has passed since the start, in whole microseconds
+  // rounded down: what is left is never too short.
+  void recount() {
+    if (asked_us <= 0) return;
+    auto passed = std::chrono::steady_clock::now() - start;
+    int64_t passed_us = std::chrono::duration_cast<std::chrono::microseconds>(passed).count();
+    left_us = passed_us < asked_us ? asked_us - passed_us : 0;
+  }
+
+  // What is left, for ppoll: null without a time-out.
+  const struct timespec *as_timespec(struct timespec *ts) const {
+    if (left_us < 0) return nullptr;
+    ts->tv_sec = static_cast<time_t>(left_us / 1000000);
+    ts->tv_nsec = static_cast<long>((left_us % 1000000) * 1000);
+    return ts;
+  }
+
+  // What is left, for epoll_wait: rounded up, -1 without a time-out.
+  int as_ms() const {
+    if (left_us < 0) return -1;
+    if (left_us >= int64_t{INT_MAX} * 1000) return INT_MAX;
+    return static_cast<int>((left_us + 999) / 1000);
+  }
+};
+
+}  // namespace
+
 unsigned port_wait(SerialPort *port, unsigned watch, PortWake *wake, int64_t timeout_us) {
   struct pollfd fds[2];
   int count = 0;
@@ -52,15 +95,13 @@
     fds[count++] = {port->fd,
                     static_cast<short>((watch & PORT_WATCH_READ ? POLLIN : 0) | (watch & PORT_WATCH_WRITE ? POLLOUT : 0)), 0};
   }
+  WaitTime left(timeout_us);
   struct timespec ts;
-  struct timespec *timeout = nullptr;
-  if (timeout_us >= 0) {
-    ts.tv_sec = static_cast<time_t>(timeout_us / 1000000);
-    ts.tv_nsec = static_cast<long>((timeout_us % 1000000) * 1000);
-    timeout = &ts;
+  int rc;
+  while ((rc = ppoll(fds, static_cast<nfds_t>(count), left.as_timespec(&ts), nullptr)) < 0) {
+    if (errno != EINTR) return PORT_WAIT_FAILED;
+    left.recount();
   }
-  int rc = ppoll(fds, static_cast<nfds_t>(count), timeout, nullptr);
-  if (rc < 0) return errno == EINTR ? 0u : unsigned(PORT_WAIT_FAILED);
   if (rc == 0) return 0;
   unsigned flags = 0;
   if (wake_at >= 0 && (fds[wake_at].revents & POLLIN)) {
@@ -81,15 +122,18 @@
 // The epoll set keeps the port registered between waits: a poll would join
 // and leave the tty's wait queues and set up its timer on every call, a
 // cost each Modbus exchange pays (about a tenth of one over a pty). Its
-// time-out is in whole milliseconds, rounded up: a wait never ends early.
+// time-out is in whole milliseconds, rounded up, and a signal only makes it
+// wait again for the rest: a wait never ends early.
 unsigned port_wait_input(SerialPort *port, int64_t timeout_us) {
   if (!port || port->fd < 0) return 0;
   if (port->input_watch < 0) return port_wait(port, PORT_WATCH_READ, nullptr, timeout_us);
-  int ms = -1;
-  if (timeout_us >= 0) ms = timeout_us >= int64_t{INT_MAX} * 1000 ? INT_MAX : static_cast<int>((timeout_us + 999) / 1000);
+  WaitTime left(timeout_us);
   struct epoll_event e {};
-  int rc = epoll_wait(port->input_watch, &e, 1, ms);
-  if (rc < 0) return errno == EINTR ? 0u : unsigned(PORT_WAIT_FAILED);
+  int rc;
+  while ((rc = epoll_wait(port->input_watch, &e, 1, left.as_ms())) < 0) {
+    if (errno != EINTR) return PORT_WAIT_FAILED;
+    left.recount();
+  }
   if (rc == 0) return 0;
   unsigned flags = 0;
   if (e.events & EPOLLIN) flags |= PORT_WAIT_READABLE;
